The fuzzer discards the lines that filling merge fields returns, and it compares text without placeholders only for HTML. It should check the filled lines for plain text and HTML, with recipient values in every run, so that broken lines or unescaped values abort.

The fuzzer calls FillMergeFields twice. The first call compares a body without placeholders with its result, but only for mtHTML. The second fills the vector in lines and casts each result to void, so it can only catch a crash. Because the body is arbitrary bytes, it probably almost never holds a complete "{FirstName}", and the fuzzed name and subject in values then never reach the substitution code at all.

MergeFields.h promises more than this. Each line is filled on its own, line breaks in a value become spaces, a value is escaped in HTML, and text without placeholders comes back unchanged. I check these promises for both targets in one loop. To make every input exercise substitution, I append a fixed line, "Dear {FirstName} {LastName}, {MediaName}", to a copy of the body lines. Leaving it to the fuzzer to find the placeholders, perhaps with a dictionary, would make the coverage depend on how the fuzzer is run.

I do not compare the fixed line with an exact expected text. That would need a second copy of the rules for trimming and surplus blanks, and a name may itself contain "{LastName}", so checking that no placeholder is left would be wrong too. What surely holds is that the line still begins with "Dear", still ends with "M" because MediaName is never empty here, and has no "<" for mtHTML. The header promises one result per line, so the sizes must agree. I take this to include a line that becomes empty, which is probably how the vector overload behaves.

Take a body of one line break, the name "A<b" and the subject "Doe". Today only one empty line is filled and the result is dropped, so a missing escape goes unnoticed. With the new checks the last line is "Dear A<b Doe, M" in plain text, while the HTML result must contain no "<" or the run aborts. With an empty name the plain result is "Dear Doe, M", which passes. A name with CR LF inside must leave no CR or LF in the filled line. The summary comment at the top should mention these checks as well.

@@ -1,8 +1,9 @@
 // Any bytes as subject, display name and body of a message: the quoted-printable lines and the
 // header fields keep their limits (76 and 998 octets, encoded words of 75, folds that begin with
 // a space) and decode, with the strict decoders below, to exactly what was given (display names
-// with their blanks normalized); merge fields leave text without placeholders alone; a built
-// message has no line over 998 octets and refuses CR or LF in a header value.
+// with their blanks normalized); merge fields leave text without placeholders alone, give one
+// line for each line and escape the values in HTML; a built message has no line over 998 octets
+// and refuses CR or LF in a header value.
 #include "delivery/HeaderEncoding.h"
 #include "delivery/HtmlText.h"
 #include "delivery/MergeFields.h"
@@ -158,8 +159,20 @@
   }
 
   const TMergeValues values{name, subject, "M"};
-  if (!HasMergeFields(body)) Check(FillMergeFields(body, values, mtHTML) == body);
-  for (const std::string& line : FillMergeFields(lines, values)) (void)line;
+  // Random bytes hardly ever spell a placeholder, so one line that holds all three is added.
+  std::vector<std::string> unfilled = lines;
+  unfilled.push_back("Dear {FirstName} {LastName}, {MediaName}");
+  for (const TMergeTarget target : {mtPlainText, mtHTML}) {
+    if (!HasMergeFields(body)) Check(FillMergeFields(body, values, target) == body);
+    const std::vector<std::string> filled = FillMergeFields(unfilled, values, target);
+    Check(filled.size() == unfilled.size());
+    for (size_t i = 0; i < filled.size(); ++i) {
+      Check(filled[i].find_first_of("\r\n") == std::string::npos);
+      if (!HasMergeFields(unfilled[i])) Check(filled[i] == unfilled[i]);
+    }
+    Check(filled.back().rfind("Dear", 0) == 0 && filled.back().back() == 'M');
+    if (target == mtHTML) Check(filled.back().find('<') == std::string::npos);
+  }
   for (const std::string& line : HtmlToTextLines(lines)) Check(line.find_first_of("\r\n") == std::string::npos);
 
   TMessageParts parts;
